Using the menu model does more work under its lock than the result needs. A snapshot copies the whole status image just to print its name, a call like Disable() copies the item's title and tooltip to find out whether one flag changed, and reads and clicks look up item after item by id. Every task that uses the menu waits meanwhile. Please make snapshots, setters, clicks and state reads avoid this work. Texts, results and renderer calls must stay as they are. An add that runs out of memory partway must also not leave the menu unreadable.

The menu is one Core behind one recursive mutex, so whatever a call does while holding mu is time that every other task using the menu waits. Several paths do more there than their result needs, and they share two causes. The model copies whole values where it needs one part of them, and it stores its tree as lists of ids, so every step through the tree is a lookup in the nodes map.

The setters show the first cause. Change copies the complete ItemState into before, runs the lambda and then compares s with before. Take an item with the title "Exit" and the tooltip "Exit the application", already disabled, and call Disable() again. Today both strings are copied, one bool is written with the value it already has, all the fields are compared and nothing is told to the renderer. The outcome is right, but it costs two string copies to learn that true equals true.

The setter itself knows which field it touches, so it is the right place to decide whether anything changed. I want a small helper, Assign, that compares a field with the new value, stores it only if they differ and returns whether it did. Each lambda returns that result, and Change calls ItemChanged only when the result is true and a renderer is attached. In the example, the second Disable() compares one bool, gets false and returns. A first Disable() stores true and the renderer gets ItemChanged once, as now.

The header declares Change as a template over F taking an F, and that declaration has to stay. A lambda that returns bool fits it without any change. Passing a pointer to member and a value to Change would express the same idea, but it needs a different signature, so I rule it out. The lock still spans the comparison, the store and the renderer's call, which keeps the order of the calls equal to the order of the changes.

SetIcon and SetTooltip on Menu already compare before they store, so they have no wasted copy. They are the same pattern written out by hand, though, and Assign covers them if it takes its value as a forwarding reference. The icon is then compared first and moved only when it differs, exactly as today. Having one rule for "did this change" in all the setters is worth these two short replacements.

Snapshot is the most wasteful reader. It calls State(), which builds a MenuState with a copy of the icon, PNG bytes included, and of every item, hidden ones too. FormatSnapshot then prints only icon.name from that icon. With an icon named "active" whose PNG has 20,000 bytes, all 20,000 bytes are copied under the lock to produce the line "icon: active".

I prefer that Snapshot writes its text directly from the nodes while it holds the lock. The obvious objection is that formatting now happens under mu, whereas today it happens after State() has returned. However, the text consists of the names, titles and tooltips that State() copies anyway, plus a few fixed characters per line, and the image is gone from the work. Formatting also calls nothing outside the model, so it cannot wait for another task. The mutex is recursive, so a Snapshot taken inside an Update keeps working as it does through State().

FormatSnapshot has to stay, because it is public and works on a list; the section tests use it with a list of their own. Two copies of the line format would drift apart, so the two header lines and the line of one item move into helpers that both functions call. FormatSnapshot keeps its depth map and its left_out set, since a flat list carries no other knowledge of the tree. The walk over the nodes knows the depth already and needs neither.

The second cause is the id lists. Walk calls nodes.at for each item, and Click calls it twice for each level it climbs. For an item 5 under a top-level item 3, Click does one find and then four at() calls before it knows that nothing hides the item. If each Node holds a pointer to its parent and pointers to its children, Click needs only the find, and the walk needs no lookup. The pointers are safe because std::map never moves its elements and nodes are never erased.

I give Core a root node that stands above the top level. Top-level items then have a parent like any other item, and Add has a single list to append to instead of two branches. The root's id stays 0 and its hidden flag stays false, so when Click climbs from 5 to 3 to the root, the root hides nothing and its null parent ends the loop. ItemState::parent still holds 0 for a top-level item, so renderers and FormatSnapshot see the same values. A Core cannot be copied or moved because of its mutex, so the address of root is stable as well.

Add has a weakness that the new links let me close. It appends the id to top or to the parent's children first and emplaces the node afterwards. If the emplace throws for lack of memory, the list names an id without a node, and from then on each walk fails in nodes.at, which breaks State, Snapshot and Attach. Storing the node first and linking it second reverses the risk: if the linking fails, a node exists that no walk reaches and whose id was never returned. The parent is resolved before either step, so an unknown parent still throws with nothing stored.

The walk becomes Visit, which passes each state and its depth to a callable and goes below an item only if the callable returns true. StateLocked collects every state this way and can reserve the vector from nodes.size(). Snapshot returns false for a hidden item unless with_hidden is set, so the whole subtree is skipped. That matches left_out, where the sub-items of an omitted item are omitted through their parent.

As an example, take the tooltip "T", a hidden item "Settings" with a checked sub-item checkbox "Turbo mode", and a visible item "Exit", none of them with a tooltip. Snapshot() gives the two header lines and then "Exit", both today and afterwards, but afterwards "Turbo mode" is not even looked at. With with_hidden the lines are "Settings (hidden)", then "[x] Turbo mode" indented by two blanks, then "Exit", again the same in both cases.

A test should pin down that nothing visible moves. The most useful check compares Snapshot with FormatSnapshot applied to State(), for both values of with_hidden, on a menu with a separator, nested submenus and a hidden item that has sub-items. A recording renderer should see one ItemChanged for a first Disable() and none for a second, and likewise for a repeated SetTitle. For Click, hiding a grandparent has to drop the click, and showing it again has to let the click through to a waiting receiver.

@@ -1,9 +1,11 @@
 /*
- * Keeps each menu as one shared core: a map from id to node, with lists of ids giving the order of
- * the top level and of every submenu. Handles hold the core and an id. A change is made and told
- * to the attached renderer under one lock, so the renderer hears of changes in the order the model
- * took them. Clicks travel the other way, checked under the lock but sent to the item's channel
- * after it. Nodes are never erased, so a handle's id can be looked up with at().
+ * Keeps each menu as one shared core: a tree of nodes under a root that stands for the menu itself,
+ * and a map from id to node that owns them. Handles hold the core and an id. A change is made and
+ * told to the attached renderer under one lock, so the renderer hears of changes in the order the
+ * model took them. Clicks travel the other way, checked under the lock but sent to the item's
+ * channel after it. Nodes are never erased and a map never moves its elements, so a handle's id can
+ * be looked up with at() and the pointers between nodes stay valid. Since every user of the menu
+ * waits for the one lock, readers walk the tree in place and copy only what they hand out.
  */
 #include "desktop/pkg/menubar/menu.h"
 
@@ -12,6 +14,7 @@
 #include <mutex>
 #include <optional>
 #include <set>
+#include <utility>
 
 namespace desktop::menubar {
 
@@ -25,13 +28,45 @@
 // because parent 0 means the top level.
 uint32_t NextID() { return next_id.fetch_add(1, std::memory_order_relaxed); }
 
+// Stores value in field unless it is there already. True when the field changed, which is when the
+// renderer has to hear of it.
+template <typename T, typename V>
+bool Assign(T& field, V&& value) {
+  if (field == value) return false;
+  field = std::forward<V>(value);
+  return true;
+}
+
+// The two lines that every snapshot starts with.
+std::string SnapshotHead(const Icon& icon, const std::string& tooltip) {
+  return "icon: " + icon.name + "\ntooltip: " + tooltip + "\n";
+}
+
+// The line of one item in a snapshot, indented by two blanks per level.
+void AppendItem(std::string& out, const ItemState& s, int depth) {
+  out.append(2 * depth, ' ');
+  if (s.kind == ItemKind::kSeparator) {
+    out += "----";
+  } else {
+    if (s.kind == ItemKind::kCheckbox) out += s.checked ? "[x] " : "[ ] ";
+    out += s.title;
+    if (s.disabled) out += " (disabled)";
+    if (!s.tooltip.empty()) out += " {" + s.tooltip + "}";
+  }
+  // Hidden items get here only in a snapshot with_hidden. The mark shows the item's own flag, not
+  // that of a hidden parent.
+  if (s.hidden) out += " (hidden)";
+  out += "\n";
+}
+
 }  // namespace
 
 namespace detail {
 
 struct Node {
   ItemState state;
-  std::vector<uint32_t> children;
+  const Node* parent = nullptr;  // the root for a top-level item, null for the root itself
+  std::vector<const Node*> children;  // in the order they were added
   base::Chan<base::Unit> clicked;
 };
 
@@ -39,47 +74,57 @@
   // Guards everything below, and orders the renderer's calls; recursive,
   // so the changes made within an Update take it again.
   mutable std::recursive_mutex mu;
-  std::map<uint32_t, Node> nodes;
-  std::vector<uint32_t> top;
+  std::map<uint32_t, Node> nodes;  // owns every node but the root
+  // Stands above the top level and is no item: its id is 0, as top-level items name their parent,
+  // and it is never hidden.
+  Node root;
   Icon icon;
   std::string tooltip;
   std::shared_ptr<Renderer> renderer;
   int updating = 0;  // Updates in progress on the task holding mu
 
-  // Pre-order walk, with mu held.
-  void Walk(const std::vector<uint32_t>& ids, std::vector<ItemState>& out) const {
+  // Calls visit(state, depth) for the items in menu order, with mu held; the top level has depth 0.
+  // When visit returns false, the sub-items of that item are passed over.
+  template <typename F>
+  void Visit(F visit) const {
+    VisitBelow(root, 0, visit);
+  }
+  template <typename F>
+  static void VisitBelow(const Node& above, int depth, F& visit) {
     // The recursion ends because Add puts an item only under a parent that already exists, so no
     // cycle can form.
-    for (uint32_t id : ids) {
-      const Node& n = nodes.at(id);
-      out.push_back(n.state);
-      Walk(n.children, out);
+    for (const Node* n : above.children) {
+      if (visit(n->state, depth)) VisitBelow(*n, depth + 1, visit);
     }
   }
   MenuState StateLocked() const {
     MenuState s{.icon = icon, .tooltip = tooltip};
-    Walk(top, s.items);
+    s.items.reserve(nodes.size());
+    Visit([&s](const ItemState& item, int) {
+      s.items.push_back(item);
+      return true;
+    });
     return s;
   }
 
   uint32_t Add(uint32_t parent, ItemKind kind, std::string_view title, std::string_view tooltip, bool checked) {
     std::lock_guard lock(mu);
     uint32_t id = NextID();
+    // Throws for an unknown parent before the node is stored, so no orphan is left behind.
+    Node& above = parent == 0 ? root : nodes.at(parent);
     Node n{.state = {.id = id,
                      .parent = parent,
                      .kind = kind,
                      .title = std::string(title),
                      .tooltip = std::string(tooltip),
                      .checked = checked},
+           .parent = &above,
            .clicked = base::MakeChan<base::Unit>()};
-    if (parent == 0) {
-      top.push_back(id);
-    } else {
-      // Throws for an unknown parent before the node is stored, so no orphan is left behind.
-      nodes.at(parent).children.push_back(id);
-    }
-    auto [it, _] = nodes.emplace(id, std::move(n));
-    if (renderer) renderer->ItemAdded(it->second.state);
+    // Stored first and linked second: if memory runs out at either step, no list names an item that
+    // is not there, and the menu can still be walked.
+    const Node& stored = nodes.emplace(id, std::move(n)).first->second;
+    above.children.push_back(&stored);
+    if (renderer) renderer->ItemAdded(stored.state);
     return id;
   }
 };
@@ -90,14 +135,12 @@
 
 template <typename F>
 void MenuItem::Change(F f) {
-  // Every item setter goes through here: the lock spans the edit, the comparison with the old copy
-  // and the renderer's call. A second Disable() leaves s equal to before and stays silent.
+  // Every item setter goes through here: the lock spans the comparison, the edit and the renderer's
+  // call. f returns whether it changed s; for a second Disable() that is false.
   std::lock_guard lock(core_->mu);
   ItemState& s = core_->nodes.at(id_).state;
-  ItemState before = s;
-  f(s);
   // A change that changes nothing costs the tray no redraw.
-  if (s != before && core_->renderer) core_->renderer->ItemChanged(s);
+  if (f(s) && core_->renderer) core_->renderer->ItemChanged(s);
 }
 
 base::Chan<base::Unit> MenuItem::ClickedCh() const {
@@ -111,28 +154,28 @@
 }
 
 void MenuItem::SetTitle(std::string_view title) {
-  Change([&](ItemState& s) { s.title = std::string(title); });
+  Change([&](ItemState& s) { return Assign(s.title, title); });
 }
 void MenuItem::SetTooltip(std::string_view tooltip) {
-  Change([&](ItemState& s) { s.tooltip = std::string(tooltip); });
+  Change([&](ItemState& s) { return Assign(s.tooltip, tooltip); });
 }
 void MenuItem::Check() {
-  Change([](ItemState& s) { s.checked = true; });
+  Change([](ItemState& s) { return Assign(s.checked, true); });
 }
 void MenuItem::Uncheck() {
-  Change([](ItemState& s) { s.checked = false; });
+  Change([](ItemState& s) { return Assign(s.checked, false); });
 }
 void MenuItem::Enable() {
-  Change([](ItemState& s) { s.disabled = false; });
+  Change([](ItemState& s) { return Assign(s.disabled, false); });
 }
 void MenuItem::Disable() {
-  Change([](ItemState& s) { s.disabled = true; });
+  Change([](ItemState& s) { return Assign(s.disabled, true); });
 }
 void MenuItem::Show() {
-  Change([](ItemState& s) { s.hidden = false; });
+  Change([](ItemState& s) { return Assign(s.hidden, false); });
 }
 void MenuItem::Hide() {
-  Change([](ItemState& s) { s.hidden = true; });
+  Change([](ItemState& s) { return Assign(s.hidden, true); });
 }
 
 MenuItem MenuItem::AddSubMenuItem(std::string_view title, std::string_view tooltip) {
@@ -183,16 +226,12 @@
 
 void Menu::SetIcon(Icon icon) {
   std::lock_guard lock(core_->mu);
-  if (core_->icon == icon) return;
-  core_->icon = std::move(icon);
-  if (core_->renderer) core_->renderer->IconChanged(core_->icon);
+  if (Assign(core_->icon, std::move(icon)) && core_->renderer) core_->renderer->IconChanged(core_->icon);
 }
 
 void Menu::SetTooltip(std::string_view tooltip) {
   std::lock_guard lock(core_->mu);
-  if (core_->tooltip == tooltip) return;
-  core_->tooltip = std::string(tooltip);
-  if (core_->renderer) core_->renderer->TooltipChanged(core_->tooltip);
+  if (Assign(core_->tooltip, tooltip) && core_->renderer) core_->renderer->TooltipChanged(core_->tooltip);
 }
 
 bool Menu::Click(uint32_t id) const {
@@ -204,10 +243,10 @@
     const ItemState& s = it->second.state;
     if (s.kind == ItemKind::kSeparator || s.disabled) return false;
     // An item under a hidden one cannot be reached either.
-    for (uint32_t p = id; p != 0; p = core_->nodes.at(p).state.parent) {
-      // The walk starts at the item itself and stops at parent 0, so its own flag is tested as
-      // well.
-      if (core_->nodes.at(p).state.hidden) return false;
+    for (const detail::Node* n = &it->second; n != nullptr; n = n->parent) {
+      // The walk starts at the item itself, so its own flag is tested as well, and ends with the
+      // root, which is never hidden.
+      if (n->state.hidden) return false;
     }
     // The copy refers to the same channel, so it stays usable once the lock is gone.
     ch = it->second.clicked;
@@ -228,8 +267,17 @@
 }
 
 std::string Menu::Snapshot(bool with_hidden) const {
-  MenuState s = State();
-  return FormatSnapshot(s.icon, s.tooltip, s.items, with_hidden);
+  // Written straight from the nodes: a copy of the model would take the icon's whole image along,
+  // of which only the name is printed. The text is the one FormatSnapshot gives for State().
+  std::lock_guard lock(core_->mu);
+  std::string out = SnapshotHead(core_->icon, core_->tooltip);
+  core_->Visit([&](const ItemState& s, int depth) {
+    // The sub-items of a hidden item are left out with it.
+    if (s.hidden && !with_hidden) return false;
+    AppendItem(out, s, depth);
+    return true;
+  });
+  return out;
 }
 
 void Menu::Attach(std::shared_ptr<Renderer> renderer) const {
@@ -254,7 +302,7 @@
 
 std::string FormatSnapshot(const Icon& icon, const std::string& tooltip, const std::vector<ItemState>& items,
                            bool with_hidden) {
-  std::string out = "icon: " + icon.name + "\ntooltip: " + tooltip + "\n";
+  std::string out = SnapshotHead(icon, tooltip);
   std::map<uint32_t, int> depth;
   std::set<uint32_t> left_out;
   for (const auto& s : items) {
@@ -268,18 +316,7 @@
       left_out.insert(s.id);
       continue;
     }
-    out.append(2 * d, ' ');
-    if (s.kind == ItemKind::kSeparator) {
-      out += "----";
-    } else {
-      if (s.kind == ItemKind::kCheckbox) out += s.checked ? "[x] " : "[ ] ";
-      out += s.title;
-      if (s.disabled) out += " (disabled)";
-      if (!s.tooltip.empty()) out += " {" + s.tooltip + "}";
-    }
-    // Reached only with with_hidden, and marks the item's own flag, not that of a hidden parent.
-    if (s.hidden) out += " (hidden)";
-    out += "\n";
+    AppendItem(out, s, d);
   }
   return out;
 }
